Setting names are matched by exact case today, so a hand-written settings file that says "rewardsURL" leaves the packaged rewardsUrl in force without any hint. Setting names should match regardless of ASCII letter case, in the defaults, the file, Set and GetString alike, so that a capitalisation slip does not silently lose a value.

Both maps in `Store` are ordered by `std::less<>`, which compares keys byte by byte. Two spellings that differ only in case are therefore two unrelated entries. Suppose the packaged defaults hold `rewardsUrl` as "A" and the settings file holds `rewardsURL` as "B". At present `values` ends up with both entries, and a lookup of `rewardsUrl`, which is what the network code asks for, gives "A". The person who wrote the file sees no effect and gets no explanation.

I want the maps themselves to treat the two spellings as one key, so I replace the comparator with one that lowers A to Z before comparing. The alternative is to lower each key before it is stored and again before it is looked up, but then every place that touches a map has to remember to do it. `FindMemberIgnoreCase` from the JSON header follows the same ASCII rule, but it searches one JSON object and not these maps. The comparator stays transparent, so `find` still takes a `string_view` without building a string. `Merge` receives one of these maps by reference, so its parameter type has to change too, and a shared alias keeps the three declarations in step.

With the new ordering, `rewardsURL` and `rewardsUrl` are equivalent, so the example holds a single entry and the lookup gives "B". Names that differ in more than case stay apart: `adAppKey` is a prefix of `adAppKeyAndroid`, and a lexicographical comparison still orders the shorter one first. Bytes outside A to Z compare as they are, so the result does not depend on the locale. If one file spells the same name in two ways, the later member probably wins, because the merge most likely assigns members in document order.

A test should write a file with a differently cased name and expect its value under the usual constant. It should also call `Set` with another casing and expect that value to win over the file's. A last check should give `adAppKey` and `adAppKeyAndroid` different values and read both back.

@@ -12,6 +12,7 @@
 #include "engine/json/Json.h"
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,22 @@
 namespace fw {
 namespace {
 
+// Orders keys ignoring ASCII case, so "rewardsURL" in a settings file still sets rewardsUrl.
+struct KeyLess {
+    // Transparent: find takes a string_view without building a string.
+    using is_transparent = void;
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+using TextMap = std::map<std::string, std::string, KeyLess>;
+
 struct Store {
     bool loaded = false;
-    // The transparent comparator lets find take a string_view without building a string.
-    std::map<std::string, std::string, std::less<>> values;
-    std::map<std::string, std::string, std::less<>> overrides;
+    TextMap values;
+    TextMap overrides;
 };
 
 Store& store() {
@@ -39,7 +51,7 @@
 engine::ProcessResetRegistration resetSettings{"fw::Settings", [] { store() = Store{}; }};
 
 // Copies the text members of a JSON object; `source` names the layer in warnings (never a value).
-void Merge(std::string_view text, std::string_view source, std::map<std::string, std::string, std::less<>>& into) {
+void Merge(std::string_view text, std::string_view source, TextMap& into) {
     auto parsed = engine::ParseJson(text);
     if (!parsed.ok() || !parsed.value.is_object()) {
         // Empty text passes silently; other unusable text warns. Either way the target map keeps
